The photo booth tests promise more than they check. The full-wall test says that photos fill the hooks in order and that a shot on a full wall still flashes but makes no photo, yet it looks only at the end state after four shots. A wrong filling order, a missing flash or an extra photo on the wall would pass. The single-shot test never checks that the photo waits for the flash to fade. We want these promises checked shot by shot, including that each photo lands movable on its own hook, with today's checks kept.

The second test fires four shots in a loop, waits 2.5 s after each one, and only then looks at the wall. Its comment makes three claims: the hooks fill in order, a shot on a full wall still flashes without making a photo, and the shutter is ready again afterwards. The assertions cover the last claim and only the end state of the others. Slot0, Slot1 and Slot2 each hold something, the unused slot holds nothing, and FreeSlot returns null.

Take a booth that filled Slot2 first, then Slot1, then Slot0. After four shots all three PhotoOn calls are non-null and FreeSlot is null, so the present lines pass. If I check before each shot that FreeSlot is the expected hook, the first comparison expects Slot0 and gets Slot2, and the test fails at the shot that went wrong. Checking PhotoOn for that same hook after the shot also ties the actual landing place to the order, not just the answer of FreeSlot.

The fourth shot has the same weakness. Suppose a full wall made the shutter return early without flashing. The final canClick check would still be true, because nothing ever made it false. If the fourth shot hung a second photo beside the one on Slot2, PhotoOn would not notice either, because it only reads child 1 of a slot. The test therefore has to look at the flash while that shot is running, and to compare what the wall holds before and after it.

The first test already has the right recipe for seeing the flash: tap, check that canClick is false, advance 0.07 s and expect an alpha above 0.9. I put that sequence into a fixture helper which then waits another 2.5 s and expects the flash down and the shutter ready. TakePicture gives 0.1 s for the flash going up, 1 s for it going down and 1 s for the flight, so about 2.1 s in total. The wait leaves room for all of it, and it is slightly longer than the one the loop uses today. The helper deliberately makes no claim about the flash's alpha before the first shot, since that value comes from the room's data and I would have to check it there.

I could instead append a few more assertions after the existing loop. That cannot work for the order or for the flash, because both are gone by the time the loop ends. A separate test for the full wall is also possible, but it would have to enter the room and fill the same three hooks again just to reach its starting point. Keeping one test that fills the wall and then takes one more shot is shorter, and its name and comment stay true.

For the full wall I keep the three photo pointers from the earlier shots and expect the same objects on the same hooks afterwards. That catches a photo being replaced, which a non-null check misses. I also count the Toys below the wall, inactive ones included, before and after the shot. I compare the two counts instead of expecting exactly three, so the check does not depend on what else the wall may carry. I limit the count to the wall because other toys in the room are not this test's business.

The landing checks at the end of the first test, canMove, canTouch and parentVessel, apply equally to every photo. I move them into a second helper that takes the photo and the slot name, and use it for each hook as well as in the first test. This loses nothing there: the same three conditions are evaluated on the same photo after the same 1.1 s.

The first test also has a gap in its middle. Its comment says the photo flies once the flash has faded, but nothing looks at Slot0 before the 0.8 s wait. After the ignored second tap, roughly half a second has passed since the first release, well inside the 1 s fade. At that point I expect Slot0 to be empty and the shutter still unavailable. After the 0.8 s wait I expect the alpha below 0.1, which is where the photo is already required to exist.

A failure inside a shared helper reports the helper's line, which does not say which shot was wrong. I add a SCOPED_TRACE with the hook name in the loop, and another for the full wall. If PhotoOn returns null, the test must stop there, because the landing helper dereferences the photo, so that check is an ASSERT. The only other need is the standard string and vector headers, which the hook names and the kept pointers use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -27,6 +30,24 @@
     }
     float Flash() const { return shutter->transform()->Find("FlashLight_Small")->GetComponent<eng::SpriteRenderer>()->color.a; }
 
+    // One whole shot: the flash goes up and fades, and a photo, if one is made, has time to land.
+    void Shoot() {
+        TapAt(shutter->transform()->position());
+        EXPECT_FALSE(shutter->canClick);
+        h.Advance(0.07f);
+        EXPECT_GT(Flash(), 0.9f) << "the flash is up";
+        h.Advance(2.5f);
+        EXPECT_LT(Flash(), 0.1f) << "the flash has faded";
+        EXPECT_TRUE(shutter->canClick);
+    }
+
+    // The photo has landed: it belongs to the slot's hook and can be taken off it.
+    void ExpectHangs(const Toys* photo, const std::string& slot) const {
+        EXPECT_TRUE(photo->canMove);
+        EXPECT_TRUE(photo->canTouch);
+        EXPECT_EQ(photo->parentVessel.get(), wall->Find(slot)->GetComponent<HangVessel>());
+    }
+
     TakePicture* shutter = nullptr;
     eng::Transform* wall = nullptr;
 };
@@ -40,7 +61,10 @@
     EXPECT_GT(Flash(), 0.9f) << "the flash is up";
     h.Advance(0.33f);
     TapAt(shutter->transform()->position());
+    EXPECT_FALSE(shutter->canClick);
+    EXPECT_EQ(PhotoOn("Slot0"), nullptr) << "the photo waits for the flash to fade";
     h.Advance(0.8f);
+    EXPECT_LT(Flash(), 0.1f) << "the flash has faded";
     Toys* photo = PhotoOn("Slot0");
     ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(shutter->canClick);
@@ -52,24 +76,32 @@
     EXPECT_FALSE(photo->canMove) << "still flying";
 
     h.Advance(1.1f);
-    EXPECT_TRUE(photo->canMove);
-    EXPECT_TRUE(photo->canTouch);
-    EXPECT_EQ(photo->parentVessel.get(), wall->Find("Slot0")->GetComponent<HangVessel>());
+    ExpectHangs(photo, "Slot0");
 }
 
 // The photos fill the hooks in order, passing over the slot kept empty; with every hook taken a
 // shot still flashes but makes no photo, and the shutter is ready again once the flash is down.
 TEST_F(PhotoBoothTest, PhotosFillTheHooksInOrderAndAFullWallTakesNone) {
-    for (int shot = 0; shot < 4; ++shot) {
-        TapAt(shutter->transform()->position());
-        h.Advance(2.5f);
+    const std::vector<std::string> hooks = {"Slot0", "Slot1", "Slot2"};
+    std::vector<Toys*> photos;
+    for (const std::string& hook : hooks) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(shutter->FreeSlot(), wall->Find(hook)) << "the next hook to fill";
+        Shoot();
+        photos.push_back(PhotoOn(hook));
+        ASSERT_NE(photos.back(), nullptr);
+        ExpectHangs(photos.back(), hook);
     }
-    EXPECT_NE(PhotoOn("Slot0"), nullptr);
-    EXPECT_NE(PhotoOn("Slot1"), nullptr);
-    EXPECT_NE(PhotoOn("Slot2"), nullptr);
+    EXPECT_EQ(shutter->FreeSlot(), nullptr);
+
+    SCOPED_TRACE("every hook taken");
+    const size_t toysOnWall = wall->gameObject()->GetComponentsInChildren<Toys>(true).size();
+    Shoot();
+    EXPECT_EQ(wall->gameObject()->GetComponentsInChildren<Toys>(true).size(), toysOnWall);
+    for (size_t i = 0; i < hooks.size(); ++i)
+        EXPECT_EQ(PhotoOn(hooks[i]), photos[i]) << hooks[i] << " keeps its photo";
     EXPECT_EQ(PhotoOn(TakePicture::kUnusedSlot), nullptr);
     EXPECT_EQ(shutter->FreeSlot(), nullptr);
-    EXPECT_TRUE(shutter->canClick);
 }
 
 }  // namespace
